The url_encode tests sample only a few byte values, so a wrong result for some other byte would go unnoticed. They also skip zero bytes inside a text, two-byte GBK characters whose second byte is an ASCII letter, valid Chinese text converted to UTF-8 beside kept characters or with keep_unreserved off, and calls that leave only as_utf8 at its default.

Please cover these cases. Each of the 256 byte values should be checked unconverted with keep_unreserved on and off, and the ASCII values from 0x01 to 0x7F with as_utf8 too. Existing checks must stay.

The tests for url_encode are mostly a table of Row values, where each row gives a text, the two options and the expected output. That suits named cases, but the contract is a statement about bytes: every byte becomes "%" and two uppercase hex digits, except the kept set when keep_unreserved is on. A handful of sample texts cannot establish that for 256 values. A slip at one end of a letter range, or a classification that depends on the locale, could pass while the chosen samples still look right.

The rows around the places I want to extend show the same limit. The GBK row for 中 encodes that character alone with keep_unreserved on, so it does not show what happens to plain letters beside a converted character. The row for 网址 yields "%CD%F8%D6%B7", where all four bytes are above 0x7F. The low byte row passes a text of exactly one byte, 0x01, and so says nothing about a zero byte in the middle of a text.

For the byte values I prefer a loop to more rows. 256 rows with two settings of keep_unreserved would bury the readable cases, and one long string holding all the bytes would give a failure message that is hard to read. A loop over one-byte texts, with SCOPED_TRACE naming the byte in its escaped form, points straight at the value that fails. The table remains the place for texts whose meaning matters.

The loop needs an expected value that does not repeat the likely mistakes of the code under test. I therefore write the kept set out in full as kKeptSet and look each byte up in it, instead of using std::isalnum or range comparisons. std::isalnum depends on the locale, and range comparisons could carry the same off-by-one error as the implementation. The helper escaped builds "%" and two digits from the quotient and remainder by 16, so a byte below 0x10 gets its leading zero without a special case.

Two values show how this works. For byte 0x2F, the slash, kKeptSet.find returns npos, so both unconverted calls must give "%2F". For byte 0x7A, the letter z, the lookup succeeds, so the call with keep_unreserved off must give "%7A" and the call with it on must give "z". Because kKeptSet is a std::string_view, its terminator is not part of the set, and byte 0 is correctly expected as "%00" in both calls.

Conversion needs a narrower range. A single byte above 0x7F is not a complete GBK character, so with as_utf8 it is a question of malformed input and not of escaping one byte. ASCII bytes are the same in GBK and UTF-8, so for 0x01 to 0x7F the option must make no difference, and the loop can reuse the same two expected values. I leave byte 0 out of the converted half. The contract suggests "%00" there as well, but whether the conversion step is meant to carry a zero byte still has to be checked, and I do not want a test to settle it by assumption.

A zero byte within a longer text deserves its own row. Text is a std::string and url_encode takes a std::string_view, so the length travels with the data and a zero byte is ordinary content. The one-byte loop cannot show that the bytes after a zero survive. The text made of a, a zero byte, b and another zero byte must give "a%00b%00". An implementation that stopped at the first zero would return just "a", and one that trimmed a trailing zero would lose the last "%00". The literal has to be built with an explicit length of 4, or the std::string constructor would itself stop at the first zero.

The most interesting GBK case is a character whose second byte is an ASCII letter. 丄 is 0x81 0x41 in GBK, and 0x41 is the letter A. Without conversion and with keep_unreserved on, the output must be "%81A", which looks odd but is exactly what a bytewise rule means. With keep_unreserved off it must be "%81%41". Code that treated the two bytes as a unit and escaped both would pass the 网址 row, because neither byte of either character is in the kept set there, but it would fail on "%81A".

The same character with as_utf8 on must give "%E4%B8%84", the UTF-8 form of U+4E04. That guards against the opposite mistake, where the second byte is taken for a separate letter before conversion. Having the three rows together makes it clear that the options, and not the character, decide the result.

Next to the existing 中 rows I want two that combine conversion with plain characters. The text a中-9 with both options on must give "a%E4%B8%AD-9", so conversion and the kept set work together in one text. The text a中 with keep_unreserved off and as_utf8 on must give "%61%E4%B8%AD", which pins that conversion does not quietly turn the kept set on. Both use test::gbk, so the inputs stay readable.

OptionsDefaultToOff calls url_encode with the text alone and expects "%41%D6%D0". That proves both defaults at once, but it does not cover the call that sets keep_unreserved and leaves out as_utf8. With the same text, that call must give "A%D6%D0": the letter passes through and 中 keeps its GBK bytes. A default for as_utf8 that was tied to the other option would show up there as "A%E4%B8%AD". The comment should say which default the second expectation is about.

Nothing in url_encode itself has to move, since all of these expectations follow from its documented contract. The test source uses std::string_view for kKeptSet and std::string for the literal with an explicit length, so it should include both standard headers directly and not rely on them arriving through other headers. The existing expectations keep their values, and the new names sit in the same unnamed namespace as Row, so they cannot clash with other test sources.

@@ -5,6 +5,9 @@
  * encoded as they are. Both options default to off, so every byte is escaped, including letters.
  */
 #include "text/url_encode.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
     bool as_utf8;
     Text expected;
 };
+
+// The whole kept set, written out so that the expected values rest on no locale or range check.
+constexpr std::string_view kKeptSet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-.";
+
+// The escaped form of one byte value, 0 to 0xFF: "%" and two uppercase hex digits.
+Text escaped(unsigned int byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlEncode, Table) {
     // "_", "~", "*", "+" and space fall outside the kept set, and space becomes "%20", never "+".
@@ -42,6 +57,16 @@
          .keep_unreserved = true,
          .as_utf8 = false,
          .expected = "%D6%D0"},
+        {.name = "kept characters around zhong as UTF-8",
+         .text = test::gbk("a中-9"),
+         .keep_unreserved = true,
+         .as_utf8 = true,
+         .expected = "a%E4%B8%AD-9"},
+        {.name = "zhong as UTF-8 without keep_unreserved",
+         .text = test::gbk("a中"),
+         .keep_unreserved = false,
+         .as_utf8 = true,
+         .expected = "%61%E4%B8%AD"},
         {.name = "address",
          .text = "http://a.cn/p?x=1&y=2",
          .keep_unreserved = true,
@@ -78,11 +103,33 @@
          .keep_unreserved = true,
          .as_utf8 = false,
          .expected = "%01"},
+        {.name = "zero bytes do not end the text",
+         .text = std::string("a\0b\0", 4),
+         .keep_unreserved = true,
+         .as_utf8 = false,
+         .expected = "a%00b%00"},
         {.name = "high bytes of GBK text",
          .text = test::gbk("网址"),
          .keep_unreserved = true,
          .as_utf8 = false,
          .expected = "%CD%F8%D6%B7"},
+        // 丄 is 0x81 0x41 in GBK, so its second byte is the letter "A". Without as_utf8 that byte
+        // is treated like any other "A".
+        {.name = "letter as second byte, kept",
+         .text = test::gbk("丄"),
+         .keep_unreserved = true,
+         .as_utf8 = false,
+         .expected = "%81A"},
+        {.name = "letter as second byte, escaped",
+         .text = test::gbk("丄"),
+         .keep_unreserved = false,
+         .as_utf8 = false,
+         .expected = "%81%41"},
+        {.name = "letter as second byte, as UTF-8",
+         .text = test::gbk("丄"),
+         .keep_unreserved = true,
+         .as_utf8 = true,
+         .expected = "%E4%B8%84"},
         // U+1F600 lies outside GBK; its GB18030 four-byte form still maps to it.
         {.name = "emoji",
          .text = test::gbk("\xF0\x9F\x98\x80"),
@@ -123,6 +170,27 @@
     // "A" becomes "%41" and 中 keeps its two GBK bytes, which shows both options are off by
     // default.
     EXPECT_EQ(url_encode(test::gbk("A中")), "%41%D6%D0");
+    // as_utf8 stays off when only keep_unreserved is given.
+    EXPECT_EQ(url_encode(test::gbk("A中"), true), "A%D6%D0");
+}
+
+TEST(UrlEncode, EveryByteValue) {
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(escaped(byte));
+        const Text text(1, static_cast<char>(byte));
+        const bool kept = kKeptSet.find(text[0]) != std::string_view::npos;
+        const Text expected_with_kept = kept ? text : escaped(byte);
+
+        EXPECT_EQ(url_encode(text, false, false), escaped(byte));
+        EXPECT_EQ(url_encode(text, true, false), expected_with_kept);
+
+        // ASCII is the same in GBK and UTF-8, so as_utf8 makes no difference. A single byte above
+        // 0x7F is no complete character, and byte 0 is checked only without conversion.
+        if (byte >= 0x01 && byte <= 0x7F) {
+            EXPECT_EQ(url_encode(text, false, true), escaped(byte));
+            EXPECT_EQ(url_encode(text, true, true), expected_with_kept);
+        }
+    }
 }
 
 }  // namespace
